In the word scramble game, the verdict on a guess stays on screen while the player edits that guess. After a wrong try is checked and then corrected, the field can hold the right word above a line that still calls it wrong, and a right verdict can stand over an emptied field. The verdict should be visible only while the field holds the guess it was given for. Changing only capitals or spaces should not hide it, since those do not count in judging, and typing the judged guess again should bring it back.

The feedback line is driven entirely by m_state.feedback(). The refresh() function copies that optional into m_feedback and shows the label whenever the optional has a value. The optional gets a value from check() and loses it in deal(). Between those two calls the player can type anything, and nothing in this widget reacts to it, because the field is connected only through its submitted signal.

A concrete sequence shows the problem. Suppose the word is DRAGON, and the player types DRAGIN and presses Check. The state stores its verdict on DRAGIN, and refresh() shows it. The player then changes the I to an O. The field now reads DRAGON, but the label still carries the negative verdict on DRAGIN, so a player can easily take it as the judgement on the corrected word and give up on the right answer.

The reverse case is just as misleading. If DRAGON is checked and found right, and the player then deletes the text, the positive verdict stays beside an empty field. The existing comment in refresh() says that an earlier verdict cannot linger, but that holds only after a deal.

The smallest remedy would be to hide the label on every textChanged. I do not want that, because it treats every edit as a new guess. The state judges a guess without regard to case or spaces, so turning dragin into DRAGIN does not alter the question the verdict answers. Hiding the line there would suggest that the new spelling needs another check. It would also leave two places deciding on the label's visibility, namely that handler and refresh().

Calling check() on every keystroke would also keep the verdict current, but it would change the game. The player would be told about each partial word while typing, and Check would lose its purpose. The state should go on judging only when the player submits or presses the button.

So the widget has to know which guess the current verdict is about. I keep that guess in a dynamic property on the feedback label, in the form that WordScrambleGameState::normalized() returns. The value describes what the label is showing, so it fits there, and the class's interface and the state object stay as they are. Two small file-local functions write the property and compare with it, so the property's name and the normalization stay out of the handlers.

With that in place, refresh() remains the single place that decides whether the verdict is visible. It requires that the state has feedback and that the normalized text of the field equals the judged guess. In the sequence above, DRAGIN equals DRAGIN right after Check, so the verdict appears. When the text becomes DRAGON the comparison fails, and the label is emptied and hidden. Under the present lines the same step leaves both the text and the visibility untouched.

For a spelling change, dragin and DRAGIN both normalize to DRAGIN, so the label stays. If the player goes from DRAGIN to DRAGI and back, the verdict disappears and then returns. That is correct as long as the same word is in play, because the stored feedback still answers that very guess. Nothing is judged again for this, since refresh() only reads the state.

Submitting and pressing Check currently have identical handlers, and both would now have to record the guess as well. I give them one shared lambda that reads the text once, passes it to check(), records it and refreshes. Reading it once guarantees that the recorded guess is the one that was judged. The lambda uses m_feedback, which is created further down in buildContent(), but it runs only on a signal, and by then the label exists. The same goes for the textChanged connection to refresh().

New word needs no extra reset. The deal() call drops the feedback, so the first half of the condition fails whatever the property holds, and the next check overwrites the property. Clearing the field will now probably trigger a refresh() of its own through textChanged, after deal() has already run, so that pass sees the new word and no feedback. The explicit refresh() has to stay, because clearing a field that is already empty most likely signals nothing, and the new letters would then not appear. I note this beside the call, since it could otherwise look redundant.

The refresh() that the constructor calls now also reads the field whenever the state has feedback. Its order is already right, because it runs after buildContent(), but the comment there mentions only the labels and should name the field too. Each keystroke also sets the scrambled letters again to the same text, which is harmless. The new dependency on QVariant and std::optional in this file calls for the matching includes.

A test should set a wrong guess through the field named scramble-guess, click scramble-check, and see that scramble-feedback is not hidden and holds the state's feedback. It should then change a letter and expect an empty, hidden label while state().feedback() still has its value, and restore the letter and expect the verdict again. Further cases should change only the case or insert a space and expect the verdict to stay, and empty the field after a right guess and expect it to go. One more case should click scramble-new with an already empty field and expect the label to show the new state().scrambled(). I would also run the first case through submitted, so that both ways of checking are pinned down.

@@ -3,7 +3,8 @@
  * and a feedback line, and keeps it in step with a WordScrambleGameState. Submitting the field or
  * pressing Check hands the typed text to the state's check(), and New word calls its deal(). These
  * handlers change the state first and then call refresh(), which copies it into the two labels;
- * without that call the change would not show.
+ * without that call the change would not show. A verdict is about one guess, so refresh() shows it
+ * only while the field holds that guess, and every change of the field's text calls refresh() too.
  */
 #include "features/games/warmup/word_scramble_game.h"
 
@@ -19,8 +20,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace rurevuru {
+
+namespace {
+
+// The dynamic property of the feedback line that holds the guess its verdict is about, in the
+// state's normalized form. It means something only while the state has feedback.
+constexpr char kJudgedGuessProperty[] = "judgedGuess";
+
+void setJudgedGuess(TextLabel* feedback, const QString& guess)
+{
+    feedback->setProperty(kJudgedGuessProperty, WordScrambleGameState::normalized(guess));
+}
+
+// Whether guess is the judged one; case and spaces do not count, as they do not in judging.
+bool isJudgedGuess(const TextLabel* feedback, const QString& guess)
+{
+    return feedback->property(kJudgedGuessProperty).toString() == WordScrambleGameState::normalized(guess);
+}
+
+} // namespace
 
 WordScrambleGame::WordScrambleGame(const GameInfo& info, RandomSource& random, QWidget* parent)
     : QWidget(parent), m_state(random)
@@ -32,7 +55,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new GameScaffold(info, card));
     // The state dealt its first word in the initializer list and buildContent() has set the
-    // labels, so both sides are ready here.
+    // labels and the field, so all that refresh() uses is ready here.
     refresh();
 }
 
@@ -55,25 +78,29 @@
     // These hints steer on-screen keyboards only; lower case from other input still arrives and is
     // folded by the state's check().
     m_guess->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
-    connect(m_guess, &AppTextField::submitted, this, [this] {
-        m_state.check(m_guess->text());
+    // Enter and the Check button judge alike: the guess is kept with its verdict, so that
+    // refresh() can tell when the field has moved on.
+    const auto judge = [this] {
+        const QString guess = m_guess->text();
+        m_state.check(guess);
+        setJudgedGuess(m_feedback, guess);
         refresh();
-    });
+    };
+    connect(m_guess, &AppTextField::submitted, this, judge);
+    connect(m_guess, &AppTextField::textChanged, this, &WordScrambleGame::refresh);
     column->addWidget(m_guess);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(space::md);
     QPushButton* check = appButton(QStringLiteral("Check"), {.variant = ButtonVariant::Filled,
                                                              .name = QStringLiteral("scramble-check")});
-    connect(check, &QPushButton::clicked, this, [this] {
-        m_state.check(m_guess->text());
-        refresh();
-    });
+    connect(check, &QPushButton::clicked, this, judge);
     QPushButton* next = appButton(QStringLiteral("New word"), {.name = QStringLiteral("scramble-new")});
     connect(next, &QPushButton::clicked, this, [this] {
         m_state.deal();
         // deal() drops the old feedback but does not know the field, so the old guess is cleared
-        // here.
+        // here. A field that was empty already does not report a change, so refresh() is called
+        // in any case.
         m_guess->setText(QString());
         refresh();
     });
@@ -93,10 +120,13 @@
 void WordScrambleGame::refresh()
 {
     m_scrambled->setText(m_state.scrambled());
-    // After a deal there is no feedback: the text is emptied and the label hidden, so an earlier
-    // verdict cannot linger.
-    m_feedback->setText(m_state.feedback().value_or(QString()));
-    m_feedback->setVisible(m_state.feedback().has_value());
+    // After a deal there is no feedback, and once the guess is changed the feedback is about
+    // another one: the text is emptied and the label hidden, so an earlier verdict cannot linger.
+    // Typing the judged guess again shows its verdict again, which still holds for this word.
+    const std::optional<QString>& verdict = m_state.feedback();
+    const bool stands = verdict.has_value() && isJudgedGuess(m_feedback, m_guess->text());
+    m_feedback->setText(stands ? *verdict : QString());
+    m_feedback->setVisible(stands);
 }
 
 } // namespace rurevuru
